Several exporter tests can pass while the behaviour they are named for is broken. A joined request's two callbacks share one counter, so one answering twice hides the other staying silent. The test that promises other runs go on past one run's deadline uses a silent destination, so it cannot show another run finishing undisturbed. The cancelled-probe test passes if the remaining results never come back. The joined link-speed test reads a bottleneck it has not checked for. These tests should fail in such cases, with the existing checks kept, because they guard the pool's and the rate cap's promises.

These tests look complete because their names and comments state strong promises, but four of them assert less than they promise. In each case a real fault in the pool or in the rate-capping wrapper could leave the test green. The program itself gives me no reason to suspect such a fault. What needs mending is the logic of the checks, so I stay inside the tests and leave the exporter alone.

The first weak spot is the test where a second request for `vpn.example` joins the run under way. Both calls to `Start` receive the same `count` callback, and both increment the same `answers`. The test then expects 2, and 3 after a third request. A total cannot say who was answered. If the pool called the first callback twice and dropped the second, `answers` would still be 2 and the check would pass, although the pool promises to call each `done` once.

I give each request its own slot in a vector of three counters. `count` becomes a function that takes the request's index and returns the callback for it. For a correct pool the vector reads 1, 1, 0 after the first `RunToEnd` and 1, 1, 1 after the second. In the faulty case above it reads 2, 0, 0, and the comparison fails. Two separately named integers would also work for the joined pair, but the third request needs its own count too. Comparing the whole vector also shows that the finished callbacks are not called again by the later run.

The second weak spot is `ARunIsStoppedAtItsDeadlineAndTheOthersGoOn`. Its engine is built with `destination_answers` set to false, so no run on that engine could ever reach an MTU. Whatever the body does, it cannot show another run carrying on to a proper verdict. The second half of the name is therefore an unsupported claim.

I considered adding a second run to that silent test, but its check that no probe is left outstanding is only sharp while nothing else is sending. With another run continuing to its own end, leftover probes of the stopped run could time out before the check and go unnoticed. So the silent test keeps its body and its checks, and takes a name that says what it shows, `ARunStoppedAtItsDeadlineCancelsItsProbes`. The old name goes to a new test that earns it.

The new test uses `NarrowAt(2, 1400)`, where the destination answers. That path has four links of 2 ms each, so an echo needs 16 ms to the destination and back. The run allowed 5 ms cannot have a verdict by then and must report `kStopped`. The two runs around it are allowed 30 s and should report `kPathMtu` with 1400 and no lost probes. I start one before the short run and one after it, so that a mistake tied to starting order has a chance to show. Each callback records the engine's clock, because the clock moves on after the short run has ended. The short run must end within 6 ms, which leaves 1 ms for the step that passes the deadline, and the other two must end later than it does.

The third weak spot is the cancelled-probe test. All its checks on results sit inside the loop over `capped.Collect()`, so they apply only to probes that are handed over. Suppose the wrapper sent `last` but lost the link back to its outer id, and so never returned it. The loop would see `first` alone, each check would hold, and `model.Wire().size()` would still be 2.

I collect the ids in `answered` and compare them with `first` and `last` after the loop. In that faulty case `answered` holds only `first`, and the test fails. For a correct wrapper it holds both, each once. The order is safe to fix, because the queue releases probes in order and both replies take the same time. I also expect `capped.Outstanding()` to be 0 at the end, which pins down that the cancelled probe is forgotten by the wrapper's own count and not merely kept off the wire. The checks inside the loop stay as they are, since they still say which probe misbehaved.

The last weak spot is in the joined link-speed test. It asserts that both requests have `speeds`, then dereferences `bottleneck` on each. That member is an optional, and dereferencing an empty one is undefined behaviour: two empty ones might even compare equal and pass. An `ASSERT_TRUE` on both bottlenecks before the comparison turns that into a clear failure. The path has one link far slower than the rest, so a completed measurement should name a bottleneck there.

I looked for expectations that could be brittle and kept them to what the model guarantees. I do not fix a probe count or an exact end time for the undisturbed runs, because those depend on how the diagnosis paces itself. The new checks run on the model's clock, so they do not depend on the speed of the machine, and they need no new header.

@@ -74,28 +74,64 @@
 TEST(DiagnosisPool, AHostUnderDiagnosisIsNotDiagnosedTwice) {
   ModelEngine engine(NarrowAt(2, 1400));
   DiagnosisPool pool(engine);
-  int answers = 0;
-  const auto count = [&answers](const exporter::RunReports& run) {
-    EXPECT_EQ(run.path.verdict.mtu, 1400u);
-    ++answers;
-  };
-  pool.Start(RequestFor("vpn.example"), engine.Now() + 30s, count);
+  // One count per request: a sum would not tell a callback called twice from two called once.
+  std::vector<int> answers(3, 0);
+  const auto count = [&answers](std::size_t request) {
+    return [&answers, request](const exporter::RunReports& run) {
+      EXPECT_EQ(run.path.verdict.mtu, 1400u);
+      ++answers[request];
+    };
+  };
+  pool.Start(RequestFor("vpn.example"), engine.Now() + 30s, count(0));
   // Start sends its first probes at once, so the wire already has entries to compare with.
   const std::size_t first_volley = engine.Wire().size();
-  pool.Start(RequestFor("vpn.example"), engine.Now() + 30s, count);
+  pool.Start(RequestFor("vpn.example"), engine.Now() + 30s, count(1));
   EXPECT_EQ(pool.Running(), 1u);
   EXPECT_EQ(engine.Wire().size(), first_volley) << "the second request sent nothing";
   RunToEnd(engine, pool);
-  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(answers, (std::vector<int>{1, 1, 0}));
 
   // Once it has ended, the host may be diagnosed again.
-  pool.Start(RequestFor("vpn.example"), engine.Now() + 30s, count);
+  pool.Start(RequestFor("vpn.example"), engine.Now() + 30s, count(2));
   EXPECT_EQ(pool.Running(), 1u);
   RunToEnd(engine, pool);
-  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(answers, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(DiagnosisPool, ARunIsStoppedAtItsDeadlineAndTheOthersGoOn) {
+  ModelEngine engine(NarrowAt(2, 1400));
+  DiagnosisPool pool(engine);
+  std::map<std::string, path::PathReport> reports;
+  std::map<std::string, EngineClock::time_point> ended;
+  const EngineClock::time_point start = engine.Now();
+  const auto begin = [&](const std::string& host, std::chrono::milliseconds allowed) {
+    pool.Start(RequestFor(host), start + allowed,
+               [&reports, &ended, &engine, host](const exporter::RunReports& run) {
+                 reports[host] = run.path;
+                 ended[host] = engine.Now();
+               });
+  };
+  // An echo takes 16 ms to the destination and back, so 5 ms end the middle run before it can
+  // have a verdict. The runs begun before and after it have time to spare.
+  begin("before.example", 30s);
+  begin("cut.example", 5ms);
+  begin("after.example", 30s);
+  RunToEnd(engine, pool);
+
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports["cut.example"].verdict.kind, path::VerdictKind::kStopped);
+  // One millisecond is left for the step at which the clock passes the deadline.
+  EXPECT_LE(ended["cut.example"] - start, 6ms);
+  for (const char* host : {"before.example", "after.example"}) {
+    EXPECT_EQ(reports[host].verdict.kind, path::VerdictKind::kPathMtu) << host;
+    EXPECT_EQ(reports[host].verdict.mtu, 1400u) << host;
+    EXPECT_EQ(reports[host].probes_lost, 0u) << host;
+    EXPECT_GT(ended[host], ended["cut.example"]) << host;
+  }
+  EXPECT_EQ(engine.Outstanding(), 0u);
+}
+
+TEST(DiagnosisPool, ARunStoppedAtItsDeadlineCancelsItsProbes) {
   ModelPathShape silent = NarrowAt(2, 1400);
   silent.destination_answers = false;
   ModelEngine engine(silent);
@@ -215,14 +251,19 @@
   const ProbeId last = capped.Send(Small());
   // Cancelled while still in the queue, so it must not use up a turn either.
   capped.Cancel(dropped);
+  std::vector<ProbeId> answered;
   for (int step = 0; step < 30; ++step) {
     model.AdvanceClock(100ms);
     for (const FinishedProbe& probe : capped.Collect()) {
       EXPECT_NE(probe.id, dropped);
       EXPECT_TRUE(probe.id == first || probe.id == last);
       EXPECT_EQ(probe.outcome.kind, EchoOutcomeKind::kReply);
+      answered.push_back(probe.id);
     }
   }
+  // The loop checks only what was handed over; a result that never came shows up here.
+  EXPECT_EQ(answered, (std::vector<ProbeId>{first, last}));
+  EXPECT_EQ(capped.Outstanding(), 0u);
   // Three seconds would have been enough for all three, so a count of 2 shows the cancelled one
   // was dropped and not merely late.
   EXPECT_EQ(model.Wire().size(), 2u);
@@ -327,6 +368,7 @@
   RunToEnd(engine, pool);
   ASSERT_TRUE(first.speeds && second.speeds);
   EXPECT_EQ(second.speeds->probes.size(), first.speeds->probes.size()) << "the same run";
+  ASSERT_TRUE(first.speeds->bottleneck && second.speeds->bottleneck);
   // Exact equality is right for these numbers, since both callbacks receive the result of one
   // measurement.
   EXPECT_EQ(second.speeds->bottleneck->capacity_bps, first.speeds->bottleneck->capacity_bps);
